In the wells property pane, a click on the well name or on the site's global id can fail without any sign. If the address does not pass the check, or the desktop does not take it, the pane does nothing and the click looks ignored. The user should be told at the clicked cell what went wrong and, when opening failed, be given the address. Nothing modal, please.

The column 1 branch of CellClicked passes the result of LinkOfRow to XGeoTrackerState::CheckedUrl and calls OpenUrl only when the link is valid. Two failures are lost there. An address that the check refuses skips the if, and OpenUrl returns a bool that nobody reads. In both cases the user clicks a cell and sees no reaction, so a refused address, a desktop without a browser and a missed click all look the same.

There is also a third case, which is not an error: LinkOfRow gives an empty string when the cell is missing. At present it ends in the same invalid QUrl as a refused address. I therefore keep the address in a variable and return early when it is empty, because there is nothing to open and nothing to report. After that, an invalid link means that a real address was refused, and it can have its own message. The strict check itself stays, and OpenUrl is still called only with a link that passed it.

For the message I prefer a tooltip at the cell to a message box. A modal box would stop the program for a small failure, and it would also block any test that clicks a cell while its state returns false from OpenUrl. Writing the message into the cell is worse, since LinkOfRow builds the address from the cells' text and the next click would then use the message as a name or id. QToolTip::showText leaves the table's contents alone. visualItemRect answers in viewport coordinates, so the viewport has to be both the widget that maps the position and the one that owns the tip. When opening fails, the tip includes the fully encoded address, so the user can enter it in a browser by hand. OpenLocalFile in XUtility follows the same idea by naming the path it could not open. OpenUrl probably reports nothing itself, as it returns a bool, but the application's implementation still has to be checked so that the user is not told twice.

Take a click on row NameRow with a valid https address while OpenUrl returns false. Today the result is dropped and nothing appears. With the change, a tip under the cell says "This page could not be opened. Its address is:", with the address on the next line. If LinkOfRow instead gave an address with the ftp scheme, CheckedUrl would return an empty URL. Today that is silent too; afterwards the tip says that the address is not valid and that the page was not opened. OpenUrl is not called in that case, before or after.

A test should install a state whose OpenUrl records the URL and returns false, click the name cell, and check that the URL was requested once, that QToolTip::text() contains its encoded form and that the cell's text is unchanged. A second case, with OpenUrl returning true, should find no such tip. A click on a pane without cells should neither call OpenUrl nor show a tip.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -54,6 +55,18 @@
     // when the table is shorter than the section.
     for (int r = header + 1; r <= last && r < table->rowCount(); ++r)
         table->setRowHidden(r, !open);
+}
+
+// Tells of a failed click at the value cell of a row. A tip does not block as a message box would,
+// and it leaves the cell's text alone, from which the links are built.
+void ShowCellNotice(QTableWidget* table, int row, const QString& text)
+{
+    const QTableWidgetItem* cell = table->item(row, 1);
+    if (!cell)
+        return;
+    // The rectangle is in viewport coordinates, so the viewport maps it and owns the tip.
+    const QRect area = table->visualItemRect(cell);
+    QToolTip::showText(table->viewport()->mapToGlobal(area.bottomLeft()), text, table->viewport(), area);
 }
 
 } // namespace
@@ -225,13 +238,21 @@
         data->siteDataSectionOpen = !data->siteDataSectionOpen;
         ShowSection(this, SiteHeader, SiteRows - 1, data->siteDataSectionOpen);
     } else if (column == 1 && (row == NameRow || row == GlobalIDRow)) {
+        // LinkOfRow gives an empty string when the cell is missing; there is then nothing to open
+        // and nothing to report.
+        const QString address = LinkOfRow(row);
+        if (address.isEmpty())
+            return;
         // Strictly parsed: the values go in encoded, and only a web address
         // of the register opens.
-        const QUrl link = XGeoTrackerState::CheckedUrl(LinkOfRow(row));
-        // LinkOfRow gives an empty string when the cell is missing; only an address that comes
-        // back valid from the check is opened.
-        if (link.isValid())
-            XGeoTrackerState::Current().OpenUrl(link);
+        const QUrl link = XGeoTrackerState::CheckedUrl(address);
+        if (!link.isValid()) {
+            ShowCellNotice(this, row, tr("The address of this page is not valid, so it was not opened."));
+        } else if (!XGeoTrackerState::Current().OpenUrl(link)) {
+            // The address is given so that the user can open the page himself.
+            ShowCellNotice(this, row, tr("This page could not be opened. Its address is:\n%1")
+                                          .arg(link.toString(QUrl::FullyEncoded)));
+        }
     }
 }
 
